The teaching figures can go wrong without any message. If a figure's image cannot be created, the program gets an empty picture under a valid file name. If Liberation Sans is not installed, the labels are drawn in another font. A failed image should stop the drawing with an error that gives the requested size, and a substituted font should produce one warning per run naming both fonts.

`blank` constructs a `QImage` and returns it without checking that it exists. Qt reports a failed allocation or an unusable size only through `isNull()`. On a null image `fill` does nothing, and a `QPainter` on it never becomes active, so at most Qt prints general painter warnings. `begin` has a similar gap: it asks for "Liberation Sans", and when that family is missing Qt quietly picks a substitute. The glyph widths then differ, and any label placed in a fixed box can be cut off or sit wrongly.

The two failures deserve different treatment. Without an image there is no figure, so `blank` should throw. A `std::runtime_error` carrying the width and height fits, because the size is what `blank` knows and what points to the cause. A substituted font still gives a usable picture, and a machine without Liberation Sans can build the figures today, so throwing there would break something that works. A `qWarning` is enough. I considered testing `painter.isActive()` in `begin` instead of checking the image, but by then the requested size is no longer at hand.

For the font I compare `QFontInfo(font).family()`, the family Qt really uses, with `font.family()`, the family requested. I prefer this to `exactMatch()`, which also takes other attributes into account and could warn although the right family is in use. The comparison ignores case, since a difference in case alone does not mean another font. `begin` probably runs once for every figure, so a static flag limits the message to one per run; the requested family is the same on each call.

Take `blank(-1, -1)`, which is what a default-constructed `QSize` would lead to; the Zingg plan holds its size as a `QSize`, so this is a conceivable mistake. At present it returns a null image, and with the check it throws "cannot create a figure image of -1 x -1 pixels". `blank(400, 260)` gives the same transparent image as before, provided the memory is available. If Qt substitutes DejaVu Sans, `begin` is silent now; afterwards the first call warns that "Liberation Sans" is not available and that "DejaVu Sans" is used, and later calls stay quiet. The painter receives the same font in both situations, so the drawn pixels do not change.

The exception leaves through `FlowFigures` and `BedloadFigures`, whose results go into the scene sets of the programs, so a failed figure now ends the building of the whole set. I think that is right for a tool that produces files, but it still has to be checked whether its main function catches standard exceptions and prints their text; otherwise the run ends through `std::terminate`. A test can pin down that the figures are not null and keep their sizes. It should not demand the absence of the font warning, because that depends on the fonts of the machine.

@@ -7,11 +7,15 @@
 #include "tools/riverart/ZinggFigure.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,29 @@
 const QColor Ink(40, 40, 40);
 const QColor Accent(200, 40, 40);
 
-// The image starts fully transparent, so only painted pixels cover the page behind it.
+// The image starts fully transparent, so only painted pixels cover the page behind it. Throws
+// when the image cannot be created: painting on a null image would leave an empty picture.
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot create a figure image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     image.fill(Qt::transparent);
     return image;
+}
+
+// Warns, once per run, when Qt draws with another family than the one asked for. The label boxes
+// are fixed, so text in a wider substitute can be cut off.
+void warnIfSubstituted(const QFont &font)
+{
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qWarning("The font \"%s\" is not available, the figures use \"%s\": check that their labels fit",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
 }
 
 // Sets the state every figure starts from: antialiasing, a font sized in pixels rather than
@@ -37,6 +58,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
+    warnIfSubstituted(font);
     painter.setFont(font);
     painter.setPen(QPen(Ink, 1.5));
 }
